In the response-parser fuzz target, `Feed` mixes two jobs in nested loops: cutting the answer into pieces, and calling `Parse` until a piece is used up. Two flags, `finished` and `more`, steer the loops, and every event that ends the answer has to set both by hand. Forgetting one would make the harness spin or keep feeding a parser that has already stopped. Please separate the two jobs so that the end of the answer is signalled in one step. The recorded outcomes, checks, piece sizes and exact-size buffers must stay as they are.

`Feed` has an outer loop that cuts the answer into pieces and an inner loop that calls `Parse` on the current piece. The inner loop runs on `more`, the outer one on `finished` together with the offset. The two flags are not independent, because an ended answer always means that the current piece needs no more parsing. Even so, `Event::Complete` and `Event::Malformed` each set `finished = true`, then `more = false`, then `break`, while `Event::NeedMore` sets `more` alone.

This repetition carries a real risk. The parser's contract says that after Complete or Malformed, `Parse` returns the same event again and consumes nothing. If a terminal case forgot `more = false`, the inner loop would see that event forever and keep growing `outcome.events`. If it forgot `finished = true`, the next piece would record the ending a second time, or `Finish` would be called on an answer that has already ended. In a fuzz target, either mistake would look like a parser bug and waste time in the wrong place.

What the inner loop really produces is one answer per piece: either the piece is used up and the parser wants more, or the response has ended. That is a boolean result, so I make the inner loop a callable, `parse_piece`, that returns it. `NeedMore` returns false after its check that the input is empty, and the two terminal events return true. `more` then has no purpose, and `finished` is assigned in a single place, from the result of the call.

I choose a local lambda rather than a free function. The loop body needs only `parser` and `outcome`, both of which belong to this one feeding, so capturing them by reference keeps the signature down to the piece itself. It also leaves the event handling inside `Feed`, next to the limits and the `Finish` step. A free function would work as well, but it would take both objects as parameters and serve only this caller. A `goto` out of both loops would remove the flags too, but it would leave the two jobs tangled.

I considered reading `ConnectionReusable` once after the loops, since that would shorten the Complete case further. I leave it alone because the Malformed case does not record that value today. The header defines it only after Complete, so comparing it for a malformed answer would change what the harness checks.

Buffer lifetime needs care. A body view points into the input, so the heap buffer has to outlive every `Parse` call on it. In the new loop `piece` is still allocated with exactly `size` bytes and lives until the end of the iteration, after `parse_piece` has returned. The lambda takes its `string_view` by value, so `remove_prefix` moves only its own copy. `offset` still advances by `size` for each piece, and `sizes` are still used in turn.

Take the answer `HTTP/1.1 204 No Content` followed by two CR LF pairs, 27 bytes, fed whole. By the contract, `Parse` should report Head and then Complete. Today the Complete case sets `finished` to true and `more` to false, and both loops stop. With the lambda, the same case returns true, `finished` becomes true, and the piece loop stops with the same events recorded. Now take the four bytes `HTTP`, fed whole. `Parse` should report NeedMore, so today `more` becomes false while `finished` stays false. The new code gets false back from `parse_piece`. In both versions the offset has then reached 4, the loop ends, and `Finish` decides.

An empty answer never enters the piece loop, before or after, and goes straight to `Finish`. The Truncated case still aborts, because `Parse` must never report it. The harness is itself the test here, so I would replay existing inputs against it. Answers that end in the middle of a piece, answers that end exactly at a piece boundary, and malformed ones matter most, since they exercise each way out of the two loops.

@@ -33,30 +33,18 @@
   // Every feeding uses the same limits, so their outcomes can be compared.
   HttpResponseParser parser(HttpResponseParser::Limits{512, 3});
   Outcome outcome;
-  size_t offset = 0;
-  size_t index = 0;
-  bool finished = false;
-  while (!finished && offset < answer.size()) {
-    // With no sizes the answer goes in as one piece; otherwise the sizes are used in turn,
-    // starting over at the first.
-    size_t size = sizes.empty() ? answer.size() : sizes[index++ % sizes.size()];
-    size = std::min(size, answer.size() - offset);
-    // A heap buffer of exactly the piece's size lets a sanitizer catch any read past its end.
-    auto piece = std::make_unique<char[]>(size);
-    std::copy(answer.begin() + offset, answer.begin() + offset + size, piece.get());
-    std::string_view input(piece.get(), size);
-    offset += size;
-    // Parse is called again on the rest of the piece until it asks for more, which it may do only
-    // once every byte is consumed.
-    for (bool more = true; more;) {
+  // Parses one piece and records what is found in it; returns whether the answer has ended.
+  // Parse is called again on the rest of the piece until it asks for more, which it may do only
+  // once every byte is consumed.
+  auto parse_piece = [&](std::string_view input) {
+    while (true) {
       HttpResponseParser::Step step = parser.Parse(input);
       Check(step.consumed <= input.size());
       input.remove_prefix(step.consumed);
       switch (step.event) {
         case Event::NeedMore:
           Check(input.empty());
-          more = false;
-          break;
+          return false;
         case Event::Head:
           outcome.events += "H";
           outcome.status_line = parser.Head().status_line;
@@ -73,19 +61,29 @@
         case Event::Complete:
           outcome.events += "E";
           outcome.reusable = parser.ConnectionReusable();
-          finished = true;
-          more = false;
-          break;
+          return true;
         case Event::Malformed:
           outcome.events += "M" + parser.Error();
-          finished = true;
-          more = false;
-          break;
+          return true;
         case Event::Truncated:
           // Only Finish may report a cut-off answer, never Parse.
           std::abort();
       }
     }
+  };
+  size_t offset = 0;
+  size_t index = 0;
+  bool finished = false;
+  while (!finished && offset < answer.size()) {
+    // With no sizes the answer goes in as one piece; otherwise the sizes are used in turn,
+    // starting over at the first.
+    size_t size = sizes.empty() ? answer.size() : sizes[index++ % sizes.size()];
+    size = std::min(size, answer.size() - offset);
+    // A heap buffer of exactly the piece's size lets a sanitizer catch any read past its end.
+    auto piece = std::make_unique<char[]>(size);
+    std::copy(answer.begin() + offset, answer.begin() + offset + size, piece.get());
+    offset += size;
+    finished = parse_piece(std::string_view(piece.get(), size));
   }
   // The input ran out before Complete or Malformed, so Finish decides; lowercase letters mark an
   // end found this way.
